Live play and replay playback each carry their own copy of the start of a display refresh: taking the window's events, honouring a close or a fullscreen request, and measuring the real time since the last frame. A change to one copy can easily miss the other, and the two modes then drift apart. Have that logic stated once and used by both, with behaviour unchanged.

`Step` and `PlaybackStep` open a refresh in the same way. Both pump events through `window_.Fit()`, return false on `events.quit`, and toggle fullscreen on `events.toggleFullscreen`. Both then read the clock, pick `last` from `frameStart_` or one `Period()` before `start`, store `start` in `frameStart_`, and convert the difference to seconds. The rule for the first frame is explained by a comment in `Step` only, so a reader of `PlaybackStep` meets the same conditional without its reason.

I split the shared part into two file-local functions, `TakeEvents` and `BeginFrame`. One function for everything fits badly, because `PlaybackStep` calls `ReadControls` between the events and the clock reading, and I want to keep that order. A private member function would be the other natural form, but it needs a declaration in the class's header. Free functions that receive the pump, the window and the stored start keep the change local. `TakeEvents` returns the whole `PumpResult`, since `Step` still passes `events.input` to `still_.FrameShown`, while `PlaybackStep` needs just `quit`.

Two details need care. When a close and a fullscreen request arrive in the same pump, the present code returns before toggling, so `TakeEvents` toggles only when `quit` is false. Also, the fullscreen toggle comes before `Period()` is read, and that matters if the toggle changes the display's refresh rate. Both callers therefore finish `TakeEvents` first, and they still read `Clock::now()` before asking for the period. `Period()` is now evaluated on every refresh instead of just when `frameStart_` is empty. It is a const query, so I accept the extra call for the simpler signature.

Take a period of 20 ms with `frameStart_` empty. The present lines set `last` to `start` minus 20 ms, so the elapsed time is 0.020 seconds; `BeginFrame` gets the same value from `value_or(start - period)`. If the next refresh starts 35 ms later, both forms give 0.035 seconds, because the stored start wins over the period. For a pump result with `quit` and `toggleFullscreen` both true, both forms leave the window's mode alone and the step returns false.

In `Step`, `frameStart_` is now stored before the pacer is created rather than after; the pacer is built from `Period()` alone, so the order has no effect on it. `start` stays a named local in both callers, because the rest of `PlaybackStep` probably uses it as well. No caller has to change: `App` still calls `Step` with its limits and an optional player. A test should pin down that a quit ends the step in both modes without toggling fullscreen, and that the first frame of live play lasts one display period. The functions are file-local, so such a test has to go through `Step`.

@@ -51,6 +51,23 @@
 void OpenSoundDevice(platform::Engine& engine) {
     if (auto mixer = platform::SdlMixerAudio::Open())
         platform::SoundManager::Install(engine).SetBackend(std::move(mixer));
+}
+
+/// Handles the window's events waiting in `pump`, fullscreen included; when the result says quit,
+/// the window is left as it is and the caller ends the run.
+platform::PumpResult TakeEvents(platform::SdlEventPump& pump, platform::SdlWindow& window) {
+    const platform::PumpResult events = pump.Pump(window.Fit());
+    if (!events.quit && events.toggleFullscreen) window.ToggleFullscreen();
+    return events;
+}
+
+/// Makes `start` the last frame's start and returns the real seconds since the one before; the
+/// first frame runs as if one display period had passed.
+double BeginFrame(std::optional<Clock::time_point>& frameStart, Clock::time_point start,
+                  Clock::duration period) {
+    const Clock::time_point last = frameStart.value_or(start - period);
+    frameStart = start;
+    return std::chrono::duration<double>(start - last).count();
 }
 
 /// Milliseconds since the process started, read from the kernel's record of it (to a hundredth
@@ -99,15 +116,12 @@
     if (player) return PlaybackStep(limits, *player);
     if (!limits.NextFrame(engine_)) return false;
     // The scene in play keeps its layout through a resize; the window scales its frame to fit.
-    const platform::PumpResult events = pump_->Pump(window_.Fit());
+    const platform::PumpResult events = TakeEvents(*pump_, window_);
     if (events.quit) return false;
-    if (events.toggleFullscreen) window_.ToggleFullscreen();
     const Clock::time_point start = Clock::now();
-    // The first frame runs as if one display period had passed.
-    const Clock::time_point last = frameStart_ ? *frameStart_ : start - Period();
+    const double elapsed = BeginFrame(frameStart_, start, Period());
     if (!pacer_) pacer_.emplace(std::chrono::duration<double>(Period()).count());
-    frameStart_ = start;
-    RunFrames(limits, pacer_->Next(std::chrono::duration<double>(start - last).count()));
+    RunFrames(limits, pacer_->Next(elapsed));
     still_.FrameShown(window_.LastDrawChanged(), events.input);
     if (!soundOpened_) {
         soundOpened_ = true;
@@ -155,14 +169,10 @@
         pump_->SetFocusForwarded(false);
         playing_ = true;
     }
-    const platform::PumpResult events = pump_->Pump(window_.Fit());
-    if (events.quit) return false;
-    if (events.toggleFullscreen) window_.ToggleFullscreen();
+    if (TakeEvents(*pump_, window_).quit) return false;
     ReadControls();
     const Clock::time_point start = Clock::now();
-    const Clock::time_point last = frameStart_ ? *frameStart_ : start - Period();
-    const double elapsed = std::chrono::duration<double>(start - last).count();
-    frameStart_ = start;
+    const double elapsed = BeginFrame(frameStart_, start, Period());
     if (!player.HasFrame()) {
         afterEnd_ += elapsed;
         window_.SetTitle("Volley: replay ended");
